Typing mistakes in the numbers of a manifest generator go unnoticed. `sky:1o` quietly draws sky 1, a `blob` colour with a stray letter turns into another colour, and `kindtex:3:nigth` gives the day texture. The build succeeds and the wrong art ends up in the archive. Entries for pictures and meshes should be refused when a whole number, the `blob` colour or hardness, or the day/night word of `kindtex` is malformed, empty or out of range. The message should give the manifest line and the offending argument. Arguments that are left out must keep their present defaults.

A generator string such as `sky:1` is split at the colons, and the pieces are turned into values by a few small readers. `Arg` hands the piece to `std::atoi`, the `blob` generator uses `std::strtoul` and `std::atof` inline, and `kindtex` compares its second argument with `"night"`. None of these can say that it did not understand its input. `atoi` stops at the first character that is not a digit and returns what it has, or 0 if it has nothing.

So a slip in the manifest becomes a valid but different request. With `sky:1o`, where the last character is the letter o, `atoi` returns 1 and `SkyPicture` draws sky 1 instead of sky 10. The picture has the right size, so the width and height check passes, and `GenerateEntry` returns true. The only way to notice is to look at the sky in the game.

The other two readers fail in the same way. For `blob:ff88o0`, `strtoul` in base 16 stops at the o and yields 0xff88, which is a green-blue instead of an orange. For `kindtex:3:nigth`, the comparison with `"night"` is false, so the day texture is stored where the night one belongs. The rest of `GenerateEntry` already refuses unknown pictures and meshes with a line number, so arguments deserve the same treatment.

The central difficulty is where to put the check. One option is a separate table that lists, for each generator name, which arguments are numbers and which are colours, and that is consulted before drawing. That repeats knowledge the generator lambdas already hold, and the two would drift apart as soon as somebody adds a generator and forgets the table. I prefer that the reader which converts an argument also judges it, because then a new generator that uses the readers is covered without further work.

The readers need a way to report a problem, and they are called in the middle of expressions such as `SkyPicture(Arg(a, 1), e.width)`. Throwing would work, but `GenerateEntry` reports through a bool and an `error` string, and I do not want a second error path beside it. So the split parts travel in a small struct, `GeneratorArgs`, which also holds a `fault` message. A reader that cannot understand its argument records the fault and returns its fallback, and `GenerateEntry` looks at the fault afterwards.

`GeneratorArgs` keeps `size()` and `operator[]`. This matters because lambdas such as `unittex` and `topview` index the arguments directly, and most of the others take them as `auto&`. With those two members and the unchanged names `Arg` and `TextArg`, these table rows compile as they stand. The `PictureMaker` signature has to change, and so do the parameter types of `Arg` and `TextArg`, since the argument object is no longer a const vector.

`Arg` now uses `std::strtoll` and accepts the value only if the conversion consumed the whole argument and the result fits an `int`. The second condition covers a number with too many digits, for which `atoi` has no defined result. `ReadWhole` holds the shared test that an argument is not empty and was read to its end. Negative numbers and leading zeros still parse as they do today.

`ColourArg` reads base 16 and refuses anything above 0xFFFFFF, since the drawing code documents colours as 0xRRGGBB. `RealArg` uses `std::strtof` and also refuses infinities and NaN, which `atof` accepts as words and which make no sense as the hardness of a blob. The fallbacks stay white and 1.0. I spell the colour fallback as `kWhite`, which is 0xFFFFFF, the same value that the string `"ffffff"` gives now.

For `kindtex` I accept two words, `day` and `night`. Strictly, only `night` has a meaning in the present comparison, but every other word currently selects the day texture, so a manifest could reasonably spell out `day`. Refusing that would break an entry which is right. Any third word is a fault. The lambda reads the number into a local first, so that the order of the two reads is fixed and the first bad argument is the one reported.

A missing argument is a different case from a malformed one. A `blob` without arguments is white with hardness 1, and I keep that, as well as the default of 0 in `Arg`. An argument that is present but empty, as in `sky:`, is now refused, although `atoi` turns it into 0 today. A trailing colon is almost certainly an unfinished entry, so I count it as a mistake.

The fault is checked right after the generator has run: before the size comparison for pictures, and before `ToX` for meshes. The picture or mesh is then drawn once from the fallback and thrown away. That costs a little time on a path that ends in failure, and `out` has not been assigned at that point. Checking before the size comparison also means that the message is about the argument the author mistyped. An unknown generator name still gets its own message first.

For `sky:1o` on manifest line 42 the error becomes `line 42 (sky:1o): argument 1 '1o' is not a valid whole number`. For `kindtex:3:nigth` it ends in `argument 2 'nigth' is neither day nor night`. A correct `sky:10` still reaches `SkyPicture` with 10, and `blob:ff8800:1.6` still draws with 0xff8800 and 1.6. The builder passes the result and message of `GenerateEntry` straight on, so nothing has to change there.

Some things I leave alone on purpose. Sounds receive the same list of parts through `args.parts`, because `GenerateSound` takes a plain vector and has its own error string. Surplus arguments are still ignored, and shape names still go unchecked into `unittex`, `unitpic` and `topview`. Refusing either could reject entries that work now, so it would first have to be checked against the manifest.

Tests should call `GenerateEntry` with small picture entries. `sky:1o`, `sky:`, `sky:99999999999`, `blob:ff88o0`, `blob:1ffffff`, `blob:ffffff:soft` and `kindtex:3:nigth` should each return false, with a message that holds the line number and the quoted argument. On the other side, a bare `blob` should give the same bytes as `blob:ffffff:1`, and `kindtex:3:day` the same as `kindtex:3`, provided the entry's size is the one that `KindTexture` draws. A full build with the sample manifest is worth doing as well, since it would expose any entry that has been relying on the lenient parsing.

@@ -31,16 +31,65 @@
   return out;
 }
 
+// A generator name split at its ':' signs: part 0 is the name, the others are its arguments. An
+// argument left out reads as the reader's fallback; one that is given but cannot be read leaves
+// a message in `fault` (the first one stays), and the entry is refused.
+struct GeneratorArgs {
+  std::vector<std::string> parts;
+  std::string fault;
+
+  size_t size() const { return parts.size(); }
+  const std::string& operator[](size_t i) const { return parts[i]; }
+  void Refuse(size_t i, const std::string& why) {
+    if (fault.empty()) fault = "argument " + std::to_string(i) + " '" + parts[i] + "' " + why;
+  }
+};
+
 // Text arguments write their blanks as '_', since blanks separate the manifest's fields.
-std::string TextArg(const std::vector<std::string>& a, size_t i) {
+std::string TextArg(const GeneratorArgs& a, size_t i) {
   std::string t = i < a.size() ? a[i] : "";
   for (char& c : t)
     if (c == '_') c = ' ';
   return t;
 }
 
-int Arg(const std::vector<std::string>& a, size_t i, int fallback = 0) {
-  return i < a.size() ? std::atoi(a[i].c_str()) : fallback;
+// Whether a conversion that stopped at `end` has used up the whole of a non-empty argument.
+bool ReadWhole(const std::string& s, const char* end) { return !s.empty() && end == s.c_str() + s.size(); }
+
+int Arg(GeneratorArgs& a, size_t i, int fallback = 0) {
+  if (i >= a.size()) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(a[i].c_str(), &end, 10);
+  if (ReadWhole(a[i], end) && v == static_cast<int>(v)) return static_cast<int>(v);
+  a.Refuse(i, "is not a valid whole number");
+  return fallback;
+}
+
+// A colour written as RRGGBB in hexadecimal.
+uint32_t ColourArg(GeneratorArgs& a, size_t i, uint32_t fallback) {
+  if (i >= a.size()) return fallback;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(a[i].c_str(), &end, 16);
+  if (ReadWhole(a[i], end) && v <= 0xFFFFFF) return static_cast<uint32_t>(v);
+  a.Refuse(i, "is not an RRGGBB colour");
+  return fallback;
+}
+
+float RealArg(GeneratorArgs& a, size_t i, float fallback) {
+  if (i >= a.size()) return fallback;
+  char* end = nullptr;
+  const float v = std::strtof(a[i].c_str(), &end);
+  if (ReadWhole(a[i], end) && std::isfinite(v)) return v;
+  a.Refuse(i, "is not a valid number");
+  return fallback;
+}
+
+// One of two words: true for `on`, false for `off` or when the argument is left out.
+bool EitherArg(GeneratorArgs& a, size_t i, const std::string& off, const std::string& on) {
+  if (i >= a.size() || a[i] == off) return false;
+  if (a[i] == on) return true;
+  a.Refuse(i, "is neither " + off + " nor " + on);
+  return false;
 }
 
 // --- 2D pictures of the screens and the HUD ---
@@ -698,7 +747,7 @@
 
 // --- the generator table ---
 
-using PictureMaker = std::function<Picture(const EntrySpec&, const std::vector<std::string>&)>;
+using PictureMaker = std::function<Picture(const EntrySpec&, GeneratorArgs&)>;
 
 const std::map<std::string, PictureMaker>& PictureMakers() {
   static const std::map<std::string, PictureMaker> makers = {
@@ -716,8 +765,8 @@
       {"areamap", [](const EntrySpec& e, auto&) { return AreaMap(e.width, e.height); }},
       {"blob",
        [](const EntrySpec& e, auto& a) {
-         uint32_t c = static_cast<uint32_t>(std::strtoul(a.size() > 1 ? a[1].c_str() : "ffffff", nullptr, 16));
-         return SoftBlob(e.width, e.height, c, a.size() > 2 ? static_cast<float>(std::atof(a[2].c_str())) : 1.0f);
+         const uint32_t c = ColourArg(a, 1, kWhite);
+         return SoftBlob(e.width, e.height, c, RealArg(a, 2, 1.0f));
        }},
       {"flame", [](const EntrySpec& e, auto&) { return FlamePicture(e.width, e.height); }},
       {"rain", [](const EntrySpec& e, auto&) { return RainDrop(e.width, e.height); }},
@@ -751,7 +800,11 @@
       {"flat", [](const EntrySpec& e, auto&) { return FlatGround(e.width); }},
       {"sky", [](const EntrySpec& e, auto& a) { return SkyPicture(Arg(a, 1), e.width); }},
       {"fieldinfo", [](const EntrySpec&, auto& a) { return FieldInfoPicture(Arg(a, 1)); }},
-      {"kindtex", [](const EntrySpec&, auto& a) { return KindTexture(Arg(a, 1), a.size() > 2 && a[2] == "night"); }},
+      {"kindtex",
+       [](const EntrySpec&, auto& a) {
+         const int kind = Arg(a, 1);
+         return KindTexture(kind, EitherArg(a, 2, "day", "night"));
+       }},
       {"unittex", [](const EntrySpec& e, auto& a) { return UnitTexture(a.size() > 1 ? a[1] : "", e.width); }},
       {"unitpic", [](const EntrySpec& e, auto& a) { return UnitPicture(TextArg(a, 1), e.width, e.height); }},
       {"topview", [](const EntrySpec& e, auto& a) { return UnitTopView(a.size() > 1 ? a[1] : "", e.width); }},
@@ -762,9 +815,15 @@
 }  // namespace
 
 bool GenerateEntry(const EntrySpec& e, std::vector<uint8_t>& out, std::string& error) {
-  const std::vector<std::string> args = Split(e.generator, ':');
+  GeneratorArgs args{Split(e.generator, ':'), ""};
   const std::string& kind = args[0];
   auto where = [&] { return "line " + std::to_string(e.line) + " (" + e.generator + "): "; };
+  // Asked once the generator has run, since it reads its arguments as it goes.
+  auto misread = [&] {
+    if (args.fault.empty()) return false;
+    error = where() + args.fault;
+    return true;
+  };
   if (e.format == "bmp" || e.format == "jpg") {
     auto it = PictureMakers().find(kind);
     if (it == PictureMakers().end()) {
@@ -772,6 +831,7 @@
       return false;
     }
     Picture p = it->second(e, args);
+    if (misread()) return false;
     if (p.width != e.width || p.height != e.height) {
       error = where() + "drawn as " + std::to_string(p.width) + "x" + std::to_string(p.height);
       return false;
@@ -794,11 +854,12 @@
       error = where() + "no such mesh";
       return false;
     }
+    if (misread()) return false;
     std::string text = m.ToX();
     out.assign(text.begin(), text.end());
     return true;
   }
-  if (e.format == "wav") return GenerateSound(args, out, error) || (error = where() + error, false);
+  if (e.format == "wav") return GenerateSound(args.parts, out, error) || (error = where() + error, false);
   if (e.format == "dat" && kind == "mapdat") {
     out = EncodeMapFile(FieldObjects());
     return true;
